The Trash mover tests no longer match the mover's interface. They construct it without the layout it needs and expect a bool plus two output pointers, so the test program cannot build. Bring them in line with the mover's current interface and keep the existing checks.

While there, cover more of what protects a user's Trash:
- what counts as being at a path, including a dangling link
- a link whose name is already taken in the Trash
- the same app trashed twice in succession
- older Trash entries staying unchanged
- a failed move leaving the file tree as it was

The heart of the problem is the call in `moves()`. It writes `RenamingTrashMover().moveToTrash(path, &error, &trashPath)` and compares the returned value with a bool. The mover's only declared constructor takes a `SystemLayout`, and `moveToTrash` takes just the path and returns a `Result<QString>`. Neither half of the expression fits that interface, so the test cannot compile, and none of its checks protect anything until that is put right.

The layout has to come from the fake Mac, because it decides which home folder and therefore which Trash the mover uses. `m_mac->layout()` exists for exactly this purpose: it is the view through which the program sees the fake Mac. Building a `SystemLayout` by hand from the root would also compile, but it would repeat the choice of home folder in the test and could drift away from what `m_mac->trash()` expects.

On the result side, `Result<QString>` carries either the landing path or the error text. The two existing comparisons translate directly. `moved.hasValue()` takes the place of the returned bool, and `moved.error().isEmpty()` takes the place of the check on the `error` string, since the error is empty while there is a value. I keep both comparisons, because a failure without a reason is a separate defect from a wrong success flag. The value is dereferenced only after the branch for an empty `landed`, and a mismatch in `hasValue()` ends the test before that point.

The failure branch is weak today. For the missing item it confirms a false result and a non-empty error, then returns at once, so a mover that failed but left something behind in the Trash would still pass. Comparing `m_mac->entries()` from before and after the call closes that gap, because it lists everything below the fake root apart from the fake Mac's own records. For `/Library/Caches/missing`, the present lines expect false plus some error text. The new lines expect no value, some error text and an identical list of entries.

The success branch has a similar soft spot. Its last line only asks whether `Example.app/old` still exists in the Trash. That proves the file is there, but not that the older entry kept its content, and it says nothing about the dangling link that `init()` also puts in the Trash. I take fingerprints of both entries before the move and compare them afterwards. The existing `exists` check stays, since it names the file directly and gives a clear failure.

These comparisons have to be skipped when `trashMissing` is true. In that row the Trash is removed before the move, so the earlier fingerprints are empty, and the app then lands as `Example.app` itself. Comparing that new entry with an empty fingerprint would fail for correct behaviour. The condition therefore follows the one already built into the final `QVERIFY`.

The dangling link also deserves a move of its own. The existing link row moves `note`, whose name is free, so the mover is never asked to place a link where a dangling link already holds the name. An existence check that follows links would consider that name free. I add a second link, `~/Library/Caches/link`, and expect it to land as `link 2`. With a link-following check the expected landing path would be wrong, and the row would fail.

Both waiting links point at the same file, `/Users/Shared/target`. That suits the existing assertion that the target remains a file after the move, and it means the new row checks that the link itself travelled. I could have made the second link dangle as well, but then that assertion would say nothing about the link being moved. Holding the target's real path in a local constant keeps the two `addSymlink` calls readable, and the comment above `init()` now has to speak of two waiting links.

The rule beneath all this is `TrashNaming::itemExists`, which says whether anything is at a path and counts a link as itself. I want it checked directly, so that a fault there shows up as such and not only as an odd name further on. Five rows are enough: a file, a folder, a link to a file, a dangling link and a path with nothing there. For `~/.Trash/link` the expected answer is true even though its target is absent, and for `~/.Trash/Notes.app` it is false.

One everyday sequence is still missing, namely trashing an app, installing it again and trashing it again. Each row of `moves()` performs a single move from a fresh fake Mac, so no row shows that the mover sees what its own previous move left behind. With `Example.app` already in the Trash, the first move should land as `Example 2.app` and the second as `Example 3.app`.

For that sequence the two copies need different content, otherwise swapping or overwriting them could go unnoticed. The first copy is the one `init()` lays out, with the file `x`. After it has moved, I write a new bundle at the same place with a file `y`. The fingerprint of the first is compared after the second move, and the second is compared with its own. Using one mover object for both moves also matches how a run that trashes several items would probably use it.

I considered folding this into the `moves()` table with a column for the number of repetitions. That would make the other rows carry a parameter they do not need and would turn the body into a loop with special cases. A separate test function states the sequence plainly. There I use `QVERIFY2` with the error text, so an unexpected failure reports the mover's own reason before the result is dereferenced.

Nothing outside the test has to change, since the mover, the naming helper and the fake Mac already offer what these checks need. The class comment does need updating, because it says that two things are tested and the direct check of taken paths makes a third. The outcomes I expect follow from the declared contracts: numbering starts at 2, links count as themselves, and nothing in the Trash is replaced.

@@ -8,8 +8,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Tests two things: the naming of Trash destinations and the mover that renames items into the
-// Trash. Every case starts from the fake Mac that init() builds.
+// Tests three things: the naming of Trash destinations, which paths count as taken, and the mover
+// that renames items into the Trash. Every case starts from the fake Mac that init() builds.
 class TestTrashMover : public QObject
 {
     Q_OBJECT
@@ -17,7 +17,7 @@
     std::unique_ptr<TemporaryFakeMac> m_mac;
 
 private slots:
-    // The Trash already holds Example.app and a dangling link; an app and a link wait to move.
+    // The Trash already holds Example.app and a dangling link; an app and two links wait to move.
     void init()
     {
         m_mac = std::make_unique<TemporaryFakeMac>();
@@ -29,10 +29,11 @@
         // "link 2" below.
         m_mac->addSymlink(u"~/.Trash/link"_s, u"/nonexistent"_s);
         m_mac->addTextFile(u"/Applications/Example.app/Contents/x"_s, "x");
-        // The link points at a real file, so moves() can check that the link itself moved and its
-        // target stayed put.
-        m_mac->addSymlink(u"~/Library/Caches/note"_s,
-                          m_mac->addTextFile(u"/Users/Shared/target"_s, "target"));
+        // Both links point at a real file, so moves() can check that the link itself moved and its
+        // target stayed put. The second has the name of the dangling link in the Trash.
+        const QString target = m_mac->addTextFile(u"/Users/Shared/target"_s, "target");
+        m_mac->addSymlink(u"~/Library/Caches/note"_s, target);
+        m_mac->addSymlink(u"~/Library/Caches/link"_s, target);
     }
     void cleanup() { m_mac.reset(); }
 
@@ -76,6 +77,24 @@
         QVERIFY(promised.contains(result));
     }
 
+    // Whatever is at a path takes it; a link counts as itself, wherever it points.
+    void itemExists_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("file") << u"~/.Trash/Example.app/old"_s << true;
+        QTest::newRow("folder") << u"~/.Trash/Example.app"_s << true;
+        QTest::newRow("link to a file") << u"~/Library/Caches/note"_s << true;
+        QTest::newRow("dangling link") << u"~/.Trash/link"_s << true;
+        QTest::newRow("nothing") << u"~/.Trash/Notes.app"_s << false;
+    }
+    void itemExists()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, exists);
+        QCOMPARE(TrashNaming::itemExists(m_mac->path(item)), exists);
+    }
+
     // Moved whole under a free name, a link as the link, nothing in the Trash replaced.
     void moves_data()
     {
@@ -85,6 +104,8 @@
         QTest::newRow("taken name")
             << u"/Applications/Example.app"_s << false << u"Example 2.app"_s;
         QTest::newRow("a link") << u"~/Library/Caches/note"_s << false << u"note"_s;
+        QTest::newRow("name taken by a dangling link")
+            << u"~/Library/Caches/link"_s << false << u"link 2"_s;
         QTest::newRow("no Trash yet") << u"/Applications/Example.app"_s << true << u"Example.app"_s;
         QTest::newRow("missing") << u"/Library/Caches/missing"_s << false << QString();
     }
@@ -99,16 +120,21 @@
         // The fingerprint is taken before the move, so the tree found in the Trash can be compared
         // with the original whole.
         const QByteArray content = TreeFingerprint::of(path);
-        QString error;
-        QString trashPath;
-        // The result comes back as a bool. The error text and the landing path come back through
-        // the pointers. A missing item gives false and a non-empty error.
-        QCOMPARE(RenamingTrashMover().moveToTrash(path, &error, &trashPath), !landed.isEmpty());
-        QCOMPARE(error.isEmpty(), !landed.isEmpty());
-        if (landed.isEmpty())
+        const QByteArray oldApp = TreeFingerprint::of(m_mac->trash(u"Example.app"_s));
+        const QByteArray oldLink = TreeFingerprint::of(m_mac->trash(u"link"_s));
+        const QStringList entries = m_mac->entries();
+        // The result holds the landing path or the error text. A missing item gives no value and a
+        // non-empty error.
+        const Result<QString> moved = RenamingTrashMover(m_mac->layout()).moveToTrash(path);
+        QCOMPARE(moved.hasValue(), !landed.isEmpty());
+        QCOMPARE(moved.error().isEmpty(), !landed.isEmpty());
+        if (landed.isEmpty()) {
+            // A failed move leaves nothing behind and takes nothing away.
+            QCOMPARE(m_mac->entries(), entries);
             return;
-        QCOMPARE(trashPath, m_mac->trash(landed));
-        QCOMPARE(TreeFingerprint::of(trashPath), content);
+        }
+        QCOMPARE(*moved, m_mac->trash(landed));
+        QCOMPARE(TreeFingerprint::of(*moved), content);
         // A link left behind at the old path would fail exists() if it dangled. The second test
         // catches that case.
         QVERIFY(!QFileInfo::exists(path) && !QFileInfo(path).isSymLink());
@@ -117,6 +143,31 @@
         // Where the Trash existed, its older "Example.app" must survive the move of another
         // "Example.app".
         QVERIFY(trashMissing || QFileInfo::exists(m_mac->trash(u"Example.app/old"_s)));
+        // Both older entries must also be unchanged.
+        if (!trashMissing) {
+            QCOMPARE(TreeFingerprint::of(m_mac->trash(u"Example.app"_s)), oldApp);
+            QCOMPARE(TreeFingerprint::of(m_mac->trash(u"link"_s)), oldLink);
+        }
+    }
+
+    // An app trashed, installed again and trashed again lands beside its earlier copy.
+    void movesAgain()
+    {
+        const RenamingTrashMover mover(m_mac->layout());
+        const QString path = m_mac->path(u"/Applications/Example.app"_s);
+        const QByteArray firstContent = TreeFingerprint::of(path);
+        const Result<QString> first = mover.moveToTrash(path);
+        QVERIFY2(first.hasValue(), qPrintable(first.error()));
+        QCOMPARE(*first, m_mac->trash(u"Example 2.app"_s));
+
+        // Other content than the first copy, so that the two cannot be mistaken for each other.
+        m_mac->addTextFile(u"/Applications/Example.app/Contents/y"_s, "y");
+        const QByteArray secondContent = TreeFingerprint::of(path);
+        const Result<QString> second = mover.moveToTrash(path);
+        QVERIFY2(second.hasValue(), qPrintable(second.error()));
+        QCOMPARE(*second, m_mac->trash(u"Example 3.app"_s));
+        QCOMPARE(TreeFingerprint::of(*first), firstContent);
+        QCOMPARE(TreeFingerprint::of(*second), secondContent);
     }
 };
 
